Message boxes can stop the LCD tests for good. A box that opens while waitDialogueStarted or flushWrites is waiting, and that nobody answers, keeps the wait from reaching its 30 s limit. answerNextQuestion also keeps polling forever when the box lacks the requested button, or when no box opens, and then it can outlive the test that asked. Both waits should fail at their limit, with the box closed unanswered and a warning naming it. A box without the requested button should be closed the same way after 30 s. Unused answers should end with the bench.

The weak point is what happens when a message box opens and the test has not prepared the right answer. waitDialogueStarted runs a loop that calls QCoreApplication::processEvents and tests a QDeadlineTimer of 30000 ms between calls. That works only as long as processEvents returns. A box shown with exec runs its own event loop inside that call, so control does not come back to the while condition until somebody closes the box.

Take a bench whose dialog asks a question during the start of the dialogue, in a test that has not called answerNextQuestion. Under the present lines, processEvents enters the box's loop and stays there. At 30000 ms the deadline expires, but no code looks at it, so the comment's "gives up after 30 s" does not hold. The test hangs until something outside it ends the run, and nothing says which box was open.

flushWrites has the same exposure. It hands its 30000 ms limit to LinkTestSupport::waitWritten, which probably spins the event loop in a similar way; that still has to be checked. If it does, a box opened from there blocks it just as well. If it only sleeps, a timer on this thread never fires during the wait, and the function behaves as it does today.

answerNextQuestion has a different form of the problem. It arms a 20 ms single shot, looks through the top-level widgets, and calls itself again when it finds no button with the wanted text. Nothing bounds that recursion. Suppose a test asks for "Yes" and the box's button reads "&Yes": the comparison is exact, so each look records the title and text in *seen, clicks nothing and schedules the next look. The box stays open and so does its nested loop.

When no box opens at all, the polling survives the test function. The lambda holds the raw pointer seen, which most likely points at a local QString of the test. If a later test opens a message box, the old poll writes through a dangling pointer, and it may click a button that the later test wanted to handle itself. This failure would show up far from its cause, so I want it gone together with the hang.

For the waits, I need code that runs inside the nested loop, because the outer loop is suspended. A QTimer does that, since timers of the thread fire in whichever event loop is running. BoxGuard holds the deadline and a timer with a 20 ms interval. Before the deadline the timer does nothing. After it, every visible QMessageBox is rejected, which ends its exec and lets processEvents return. The timer keeps going until the guard is destroyed, so a second box that opens while the first unwinds is closed too.

Closing the box is not enough for waitDialogueStarted, because its success condition is tested right after processEvents. With the box gone, a 0x26 report may already be written and the dialog may be idle or closed, so the old order would return true after a wait that really failed. The loop therefore asks closedBox first and returns false. In the unanswered case above, the new lines close the box at about 30 s, print its title and text, and return false, so the QVERIFY around the wait fails.

flushWrites gets the same rule: the marker must have arrived and the guard must not have closed a box. I considered returning true when the marker arrived despite the box, since the reports did reach the device. But the wait then took its whole limit because of a question the test did not expect, and accepting that would hide the surprise. In the ordinary case, with no box left open at the limit, closedBox is false and the result is that of waitWritten alone.

An alternative is to run the waits with a QEventLoop and a quit timer. That does not help, because quitting an outer loop does not return from an exec nested deeper inside it. Another is to dismiss boxes as soon as they appear in a wait. That would race with answerNextQuestion, which itself needs about 20 ms to find its box. Acting only once the limit has passed leaves a prepared answer plenty of time.

For the answers, I replace the self-scheduling lambda with a QuestionAnswer object that owns its timer and can be deleted. Its first look still comes after 20 ms, and it still fills *seen before it clicks. It stops the timer before the click, so one request answers one box even if the click sets further code going. Several requests can still be pending at once, each with its own button text, as they can today.

A box without the button is not closed at first sight. A test may have a second request pending that fits this box, and today that combination works. So the clock starts when a box without the button is first seen, is cleared when no box is open, and closes what is open once 30000 ms have passed. With "Yes" against "&Yes", *seen then holds the box's title and text, and the warning names the button that was missing, which should point at the mismatch quickly.

A request for which no box ever opens has no time limit of its own, because a slow firmware transfer may legitimately precede the question. It ends with the bench instead. The destructor drops the pending answers before anything else, so no poll can fire while the dialog and the link go away. Tying them to the bench is reasonable because hidsim::reset in the same destructor is just as global, so only one bench is meant to live at a time.

The pending objects have qApp as parent and are tracked through QPointer. If a test uses answerNextQuestion without a bench, the application still deletes them at its end, and the list never holds a stale pointer. The signatures stay as they are, so the firmware tests, which call openDialog, then answerNextQuestion, then waitDialogueStarted, compile unchanged and should have their question answered on the first or second look after the box opens.

A test of this should pin down three things. A bench whose question nobody answers makes waitDialogueStarted return false shortly after 30 s. A request with a wrong button text leaves the box's title and text in *seen and the box closed. A request left over from a destroyed bench neither clicks a box opened later nor changes its old QString. The first two take half a minute each, so I would keep them out of the quick LCD runs and check them once by hand.

@@ -2,7 +2,8 @@
  * Builds simulated keyboards carrying LCD settings and a product text, and a Bench that plugs one,
  * opens a ready link to it and shows the LCD dialog wired to that link. A test calls open, or
  * plug, openDialog and waitDialogueStarted in that order, then checks the recorded reports with
- * written and packetIndex.
+ * written and packetIndex. A message box that no test code answers is closed when a wait is over,
+ * so that it fails the test instead of hanging it.
  */
 #include "LcdTestSupport.h"
 
@@ -17,10 +18,123 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 namespace LcdTestSupport {
+
+namespace {
+
+// Limit of a bench's waits, and of a message box that lacks the button a test asked for.
+const int WaitMs = 30000;
+// Time between two looks at the open message boxes.
+const int PollMs = 20;
+
+std::vector<QMessageBox *> openBoxes()
+{
+    std::vector<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+QString boxText(const QMessageBox *box) { return box->windowTitle() + "|" + box->text(); }
+
+// Closes a box with no button clicked, which ends the event loop it runs.
+void dismiss(QMessageBox *box, const QString &reason)
+{
+    qWarning().noquote() << "Message box closed," << reason + ":" << boxText(box);
+    box->reject();
+}
+
+// The time limit of a wait that spins the event loop. An open message box runs a loop of its own
+// inside the wait, which then cannot look at its limit; the guard's timer fires there too and
+// closes the box once the time is over.
+class BoxGuard
+{
+public:
+    explicit BoxGuard(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!expired())
+                return;
+            for (QMessageBox *box : openBoxes()) {
+                m_closedBox = true;
+                dismiss(box, "still open at the end of a wait");
+            }
+        });
+        m_timer.start(PollMs);
+    }
+    bool expired() const { return m_deadline.hasExpired(); }
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
+// One request of answerNextQuestion; it looks for its box until it has clicked or given up.
+class QuestionAnswer : public QObject
+{
+public:
+    QuestionAnswer(const QString &buttonText, QString *seen, QObject *parent)
+        : QObject(parent)
+        , m_buttonText(buttonText)
+        , m_seen(seen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(PollMs);
+    }
+
+private:
+    void poll()
+    {
+        const std::vector<QMessageBox *> boxes = openBoxes();
+        for (QMessageBox *box : boxes) {
+            *m_seen = boxText(box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == m_buttonText) {
+                    m_timer.stop();
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // Another request may fit the box, so it is closed only after a while.
+        if (boxes.empty()) {
+            m_unanswered = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else if (m_unanswered.isForever()) {
+            m_unanswered.setRemainingTime(WaitMs);
+        } else if (m_unanswered.hasExpired()) {
+            m_timer.stop();
+            for (QMessageBox *box : boxes)
+                dismiss(box, "it has no button " + m_buttonText);
+        }
+    }
+
+    QString m_buttonText;
+    QString *m_seen;
+    QTimer m_timer;
+    QDeadlineTimer m_unanswered { QDeadlineTimer::Forever };
+};
+
+std::vector<QPointer<QuestionAnswer>> pendingAnswers;
+
+void dropPendingAnswers()
+{
+    for (const QPointer<QuestionAnswer> &answer : pendingAnswers)
+        delete answer.data();
+    pendingAnswers.clear();
+}
+
+} // namespace
 
 // Eleven bytes: brightness, the three colour parts and speed, then width and height high byte
 // first, then the two level counts; a width of 480 gives 0x01, 0xE0.
@@ -42,9 +156,10 @@
 Bench::Bench() { hidsim::reset(); }
 
 // The dialog goes before the link because it uses the link's HID interface; the reset leaves the
-// next bench with no devices.
+// next bench with no devices. Answers still pending go first: they point into the ending test.
 Bench::~Bench()
 {
+    dropPendingAnswers();
     if (dialog)
         delete dialog.data();
     link.reset();
@@ -82,10 +197,12 @@
 bool Bench::waitDialogueStarted()
 {
     // Succeeds once at least one 0x26 report has been written and the dialog, if still open, is
-    // not busy; gives up after 30 s.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    // not busy; gives up after 30 s, also when a message box is still open then.
+    BoxGuard guard(WaitMs);
+    while (!guard.expired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (guard.closedBox())
+            return false;
         if (LinkTestSupport::writtenCount(deviceId, 0x26) > 0 && (!dialog || dialogIdle(dialog)))
             return true;
     }
@@ -101,7 +218,8 @@
     unsigned char report[64] = { 0x01, marker };
     if (link->m_hidInterface->hidWriteData(report, 64) != 0)
         return false;
-    return LinkTestSupport::waitWritten(deviceId, marker, before + 1, 30000);
+    BoxGuard guard(WaitMs);
+    return LinkTestSupport::waitWritten(deviceId, marker, before + 1, WaitMs) && !guard.closedBox();
 }
 
 bool Bench::open(const hidsim::DeviceSpec &spec, int is24GMode)
@@ -130,22 +248,9 @@
 void answerNextQuestion(const QString &buttonText, QString *seen)
 {
     // Every 20 ms, looks for a visible message box, records its title and text, and clicks the
-    // button with that text; with no such button it looks again.
-    QTimer::singleShot(20, [buttonText, seen] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
-            *seen = box->windowTitle() + "|" + box->text();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == buttonText) {
-                    button->click();
-                    return;
-                }
-            }
-        }
-        answerNextQuestion(buttonText, seen); // not open yet
-    });
+    // button with that text. A box without such a button is closed after 30 s; a request that
+    // meets no box ends with the bench.
+    pendingAnswers.emplace_back(new QuestionAnswer(buttonText, seen, qApp));
 }
 
 } // namespace LcdTestSupport
